The use announcement tests say which text a skill gives, but they leave much of the rule order unchecked. Several neighbouring rules are never tried on a use to which both apply, so swapping two of them would go unnoticed. A use's own text is chosen but never rendered, silence is rendered for a single kind of use, and the unaware-target line is tried only with the unaware target last. Please cover these cases, including an empty target list and several unaware targets, so that a reordering or a wrong line fails a test.

The announcement is a chain of rules in which the first that applies decides. A chain like this breaks in a typical way: someone moves a branch, and each skill with a single flag still gets its old text. Only a use to which two rules apply at once can notice the move. So the question for this test is which pairs of rules it really puts against each other.

The row named "byte 85 bit 0 before bit 2" shows the right technique. It uses kByte85, which carries both bits, and expects 118. The rows for byte 81 bit 4 use kSided, which carries no other flag, and expect 175 with side 1 and 176 with side 0. They prove that the rule exists, but they say nothing about its place relative to byte 84 or byte 85.

From the rules as the resolver's header documents them, I know the order: own text, kind 1, repeat, byte 84 bit 7, missing name, byte 87 bit 7, top byte 0x14 with an announcer, byte 84 bit 0, byte 81 bit 4, and then the two bits of byte 85. Option bit 0 clear or text id -1 silences everything. I take each new expectation from that order and none from a guess about how the branches are written.

Some pairs can be formed from skills the test already has, because the competing condition comes from the request. An own text of 77 with kItemKind sets the own text against kind 1, and a repeat of kStrike sets 116 against 117. An option word of 0xFFFFFFFE checks that bit 0 itself is tested rather than the whole word being nonzero, and it has to give the empty choice.

Four pairs need a skill that carries two flags at once, so I need four more records. kMuteSneak has byte 87 bit 7 but no name, kCallSneak has the same bit under top byte 0x14, kCastSided combines byte 84 bit 0 with byte 81 bit 4, and kSided85 combines byte 81 bit 4 with both bits of byte 85. I could widen the flags of kSided instead, but then its rows would no longer show the plain rule by itself, so separate records are cleaner.

kSided85 shows the gain with actual values. Suppose the byte 85 tests moved ahead of the byte 81 test. With the present rows, kSided still gives 175 and 176 and kByte85 still gives 118, so nothing fails. With the new rows, kSided85 with side 1 would give 118 where 175 is expected, and with side 0 it would give 118 where 176 is expected. Both failures print the name of their row.

The comment inside the loop says that the side matters for kSided and that the other skills all pass 1. With kSided85 passing both 1 and 0, that is no longer true, so the comment has to name both skills. It is a small thing, but the side column is otherwise hard to read.

A named skill needs an entry in group 1 of the text table, and the decimal key has to match the hexadecimal id. 0x1400030C is 335545100, 0x1000030D is 268436237 and 0x1000030E is 268436238. kMuteSneak deliberately gets no entry, because the missing name is what its row tests. I mark it as unnamed beside its constant so that nobody adds the name later as an apparent omission.

Rendering is the second gap. Text 77, "<unit> shouts", is in the table, yet none of the rendered cases asks for it; those cases only cover 120, 116 and 260. A use with {1, 77, 0, 0} should log "[80ffff]Hero[] shouts", and with announcer 300 it should log "[ff8000]Ogre[] shouts". The colours are those that the existing "casts" lines already expect for the user and for the announcer.

I also render 117, 118 and 119, which need texts of their own. I keep these three texts free of "<skill>", so the lines depend only on the chosen text and the user. Texts 175 and 176 stay with the choice test, where the side is passed as an argument. In a rendered line the side would come from the player unit, and its flags would still have to be checked before I could expect either text.

Silence is checked at the end of the rendering test for one request only, the one with text id -1. There are other ways to say nothing: option bit 0 clear, kind 1, no name, and no flag at all. I give them a test of their own, with a fresh act order per case, and keep the -1 case as its first row. For each one, announce_use must return false and the sub-orders must stay empty. Checking both matters, since false alone also describes a use that did log its line.

The unaware-target line is the third gap. The present test pushes the unaware target last and then expects "[80ffff]Hero[] is unseen". A loop that kept only the answer for its last target would pass that. With the unaware unit first and the aware one after it, such a loop would return false and log nothing, while the documented rule, any target lacking the bit, still asks for the line.

Two more list shapes belong there. An empty list contains no unaware target, so the result is false and nothing is logged. A list with two unaware units must still give exactly one line, because the line names the user and not the targets. For that check I take a second act order, so that the line from the earlier call cannot hide a duplicate or be mistaken for one.

What remains is to keep the checks that exist. All present rows stay as they are, and the -1 case moves to the silent test with the same two expectations. The new test for target lists stands beside the present one instead of extending it, because that one follows a single use from the wait to its line, and mixing list shapes into it would blur what a failure means. No production code has to change for any of this.

@@ -33,6 +33,10 @@
 constexpr std::int32_t kByte85Two = 0x10000308;  // named; byte 85 bit 2
 constexpr std::int32_t kItemKind = 0x10000309;   // named; kind 1, byte 84 bit 0
 constexpr std::int32_t kPlain = 0x1000030A;      // named; no flag
+constexpr std::int32_t kMuteSneak = 0x1000030B;  // unnamed; byte 87 bit 7, byte 84 bit 0
+constexpr std::int32_t kCallSneak = 0x1400030C;  // named; byte 87 bit 7, byte 84 bit 0
+constexpr std::int32_t kCastSided = 0x1000030D;  // named; byte 84 bit 0, byte 81 bit 4
+constexpr std::int32_t kSided85 = 0x1000030E;    // named; byte 81 bit 4, byte 85 bits 0 and 2
 constexpr std::int32_t kAware = 301;             // a unit kind with byte 70 bit 1
 
 // Each test starts with a small skill table, a text table and one player on a floor. A new case
@@ -54,7 +58,11 @@
             "record\nid 0x10000307\nflag_bytes[9] 0x05\n"
             "record\nid 0x10000308\nflag_bytes[9] 0x04\n"
             "record\nid 0x10000309\neffect_kind 1\nflag_bytes[8] 0x01\n"
-            "record\nid 0x1000030A\n");
+            "record\nid 0x1000030A\n"
+            "record\nid 0x1000030B\nflag_bytes[11] 0x80\nflag_bytes[8] 0x01\n"
+            "record\nid 0x1400030C\nflag_bytes[11] 0x80\nflag_bytes[8] 0x01\n"
+            "record\nid 0x1000030D\nflag_bytes[8] 0x01\nflag_bytes[5] 0x10\n"
+            "record\nid 0x1000030E\nflag_bytes[9] 0x05\nflag_bytes[5] 0x10\n");
         // The player and enemy kinds again: the table is written anew.
         WriteRecords(
             "table btUnit\n"
@@ -62,12 +70,15 @@
             "record\nid 300\nkind 1\nsize 1\nbase_stat[0] 20\n"
             "record\nid 301\nkind 1\nsize 1\nflags70 0x02\n");
         Texts(R"({"2": {"77": "<unit> shouts", "116": "<unit> repeats <skill>",
+                        "117": "<unit> strikes", "118": "<unit> focuses",
+                        "119": "<unit> whispers",
                         "120": "<unit> casts <skill>", "156": "<unit> is unseen",
                         "260": "<unit> calls <str>: <skill>"},
                   "1": {"10": "Hero", "300": "Ogre", "268436225": "Bolt",
                         "268436228": "Shade", "335545093": "Roar", "268436230": "Ward",
                         "268436231": "Gust", "268436232": "Mist", "268436233": "Pebble",
-                        "268436234": "Plain"}})");
+                        "268436234": "Plain", "335545100": "Veil", "268436237": "Dome",
+                        "268436238": "Gale"}})");
         system_ = &FloorAt(kWideRoom, 1001, 3);
         player_ = AddPlayer(*system_, kPlayerKind, 2, 2);
     }
@@ -115,10 +126,27 @@
         {"byte 85 bit 0 before bit 2", {1, 0, 0, 0}, kByte85, 1, {118, false}},
         {"byte 85 bit 2", {1, 0, 0, 0}, kByte85Two, 1, {119, false}},
         {"no flag", {1, 0, 0, 0}, kPlain, 1, {}},
+        // From here on two rules apply to each use, or the option word is at odds with bit 0; the
+        // rows follow the order of the rules, and the earlier rule has to win.
+        {"every option bit but bit 0", {0xFFFFFFFE, 0, 0, 0}, kCast, 1, {}},
+        {"option bit 0 clear before own text", {0, 77, 0, 0}, kCast, 1, {}},
+        {"text -1 before byte 87 bit 7", {1, -1, 0, 0}, kSneak, 1, {}},
+        {"own text before kind 1", {1, 77, 0, 0}, kItemKind, 1, {77, false}},
+        {"own text before the repeat", {1, 77, 0, 1}, kCast, 1, {77, false}},
+        {"own text before byte 87 bit 7", {1, 77, 0, 0}, kSneak, 1, {77, false}},
+        {"repeat before byte 84 bit 7", {1, 0, 0, 1}, kStrike, 1, {116, false}},
+        {"repeat before no name", {1, 0, 0, 1}, kUnnamed, 1, {116, false}},
+        {"repeat before byte 87 bit 7", {1, 0, 0, 1}, kSneak, 1, {116, false}},
+        {"repeat before top byte 0x14", {1, 0, 300, 1}, kCalled, 1, {116, false}},
+        {"no name before byte 87 bit 7", {1, 0, 0, 0}, kMuteSneak, 1, {}},
+        {"byte 87 bit 7 before top byte 0x14", {1, 0, 300, 0}, kCallSneak, 1, {0, true}},
+        {"byte 84 bit 0 before byte 81 bit 4", {1, 0, 0, 0}, kCastSided, 1, {120, false}},
+        {"byte 81 bit 4 before byte 85, sided", {1, 0, 0, 0}, kSided85, 1, {175, false}},
+        {"byte 81 bit 4 before byte 85, unsided", {1, 0, 0, 0}, kSided85, 0, {176, false}},
     };
     for (const auto& c : cases) {
-        // In these rows the side decides between 175 and 176 for kSided; the other skills all pass
-        // 1.
+        // In these rows the side decides between 175 and 176 for kSided and kSided85; the other
+        // skills all pass 1.
         const auto got =
             logic::choose_announcement(c.request, info::skillinf_by_id(c.skill), c.side);
         EXPECT_EQ(got.text, c.expected.text) << c.name;
@@ -136,6 +164,15 @@
         {{1, 0, 300, 0}, kCast, "[ff8000]Ogre[] casts [ff80ff]Bolt[]"},
         {{1, 0, 0, 1}, kCast, "[80ffff]Hero[] repeats [ff80ff]Bolt[]"},
         {{1, 0, 300, 0}, kCalled, "[80ffff]Hero[] calls Ogre: [ff80ff]Roar[]"},
+        {{1, 0, 0, 0}, kCalled, "[80ffff]Hero[] casts [ff80ff]Roar[]"},
+        {{1, 0, 300, 1}, kCast, "[ff8000]Ogre[] repeats [ff80ff]Bolt[]"},
+        // The use's own text is logged at once, whatever the skill by itself would do.
+        {{1, 77, 0, 0}, kUnnamed, "[80ffff]Hero[] shouts"},
+        {{1, 77, 0, 0}, kSneak, "[80ffff]Hero[] shouts"},
+        {{1, 77, 300, 0}, kCast, "[ff8000]Ogre[] shouts"},
+        {{1, 0, 0, 0}, kStrike, "[80ffff]Hero[] strikes"},
+        {{1, 0, 0, 0}, kByte85, "[80ffff]Hero[] focuses"},
+        {{1, 0, 0, 0}, kByte85Two, "[80ffff]Hero[] whispers"},
     };
     for (const auto& c : cases) {
         auto act = Act();
@@ -144,10 +181,27 @@
         EXPECT_FALSE(logic::announce_use(*act, c.request, info::skillinf_by_id(c.skill), *player_));
         EXPECT_EQ(battle_test::SubOrderLines<0>(*act), std::vector<std::string>{c.line});
     }
-    auto silent = Act();
-    EXPECT_FALSE(
-        logic::announce_use(*silent, {1, -1, 0, 0}, info::skillinf_by_id(kCast), *player_));
-    EXPECT_TRUE(silent->suborders.empty());
+}
+
+TEST_F(UseAnnouncementTest, AUseWithoutALineLogsNothingAndDoesNotWait) {
+    const struct {
+        const char* name;
+        logic::announce_request_t request;
+        std::int32_t skill;
+    } cases[] = {
+        {"text -1", {1, -1, 0, 0}, kCast},
+        {"option bit 0 clear", {0, 77, 0, 0}, kCast},
+        {"kind 1", {1, 0, 0, 1}, kItemKind},
+        {"no name", {1, 0, 300, 0}, kUnnamed},
+        {"no name, byte 87 bit 7", {1, 0, 0, 0}, kMuteSneak},
+        {"no flag", {1, 0, 0, 0}, kPlain},
+    };
+    for (const auto& c : cases) {
+        auto act = Act();
+        EXPECT_FALSE(logic::announce_use(*act, c.request, info::skillinf_by_id(c.skill), *player_))
+            << c.name;
+        EXPECT_TRUE(act->suborders.empty()) << c.name;
+    }
 }
 
 TEST_F(UseAnnouncementTest, UnawareTargetsAreToldOnceTargetsAreKnown) {
@@ -171,4 +225,28 @@
               std::vector<std::string>{"[80ffff]Hero[] is unseen"});
 }
 
+TEST_F(UseAnnouncementTest, AnyNumberOfUnawareTargetsGivesOneLine) {
+    const std::vector<std::string> one_line{"[80ffff]Hero[] is unseen"};
+    auto unaware = Npc(*system_, kEnemyKind, 0x100, 4, 2);
+    auto aware = Npc(*system_, kAware, 0x100, 5, 2);
+    auto second = Npc(*system_, kEnemyKind, 0x100, 6, 2);
+
+    auto act = Act();
+    logic::target_list_t targets;
+    EXPECT_FALSE(logic::announce_unaware_targets(*act, *player_, targets));
+    EXPECT_TRUE(act->suborders.empty()) << "no target at all";
+
+    // The aware target comes last, so the answer for it must not replace the earlier one.
+    targets.push_back(std::make_unique<logic::participant_t>(unaware));
+    targets.push_back(std::make_unique<logic::participant_t>(aware));
+    EXPECT_TRUE(logic::announce_unaware_targets(*act, *player_, targets));
+    EXPECT_EQ(battle_test::SubOrderLines<0>(*act), one_line);
+
+    // A new order, so that the list holds the lines of this call alone.
+    auto crowd = Act();
+    targets.push_back(std::make_unique<logic::participant_t>(second));
+    EXPECT_TRUE(logic::announce_unaware_targets(*crowd, *player_, targets));
+    EXPECT_EQ(battle_test::SubOrderLines<0>(*crowd), one_line);
+}
+
 }  // namespace
